The start-up and resume tests cover an app-open ad that arrives and is still fresh, but not one that is unusable. Nothing here checks a failed app-open load, either during start-up or before a resume. Nothing checks the four-hour limit on a held ad, and the run without an ads service says nothing about app-open ads. Please cover these cases: a failed load must not hold up initialisation or keep the banner away after a resume, an ad must show just under four hours old but not at four hours, and the fallback service must never yield one.

The app-open ad is the one full-screen format that a returning player can meet without asking for it, so the cases where it is unusable matter as much as the case where it works. In the lines I am working on, the interstitial test answers the start-up load, dismisses that ad and answers the next load. Both answers are successes, and those lines never move the clock. A regression in the failure path or in the age limit could therefore pass them unnoticed.

An app-open ad can be unusable in two ways. The service can answer the load with an error, in which case the scripted platform hands the completion a null ad. Or the ad can arrive properly and then grow too old, because `IsAdAvailable()` is documented as true for a held ad that was loaded less than 4 hours ago. The fixture already supports both situations: `answerAppOpenLoad` takes an optional error, and `advanceClock` moves the engine's clock, which the fixture sets to a fixed time. So the gap is in the cases themselves and the test support needs no extension.

For start-up, I answer the app-open load with "No fill" after `InitiliazePlugin(true)` and before `completeStart()`. That order is realistic, since the app-open request does not depend on the service having started. Right after the failure, `IsAdAvailable()` must be false and `adsPluginInitialized` must still be false, because an answered ad load is not a completed start. After `completeStart()` the flag must be true and the log must hold the three creation entries for the banner, the interstitial and the rewarded video. I filter the log by the prefix "create", so the test does not also decide whether a failed load is followed by some other request.

For the resume, `SetUp` already initialises the plugin and loads the adaptive banner, so the start-up app-open load is still waiting for its answer when a test begins. Answering it with an error leaves no ad in hand, and a pause followed by a resume should then log "banner ADAPTIVE hide" and "banner ADAPTIVE show". I also attach an inactive loading screen in this test. It belongs behind an ad that is being presented, so a failed load must not switch it on, or the player would be left with a cover and nothing in front of it.

The age limit needs both sides of the boundary. An ad advanced by `hours(4) - minutes(1)` is 3 hours and 59 minutes old, so `IsAdAvailable()` gives true and the resume logs "app-open show". An ad advanced by exactly `hours(4)` is no longer less than 4 hours old, so `IsAdAvailable()` gives false and the resume logs no such line. With the present interstitial test the age is zero, so both a limit of one hour and no limit at all would satisfy it. Testing at exactly four hours also separates "less than" from "at most", which a value such as five hours would not do.

In the expired case I assert that the ad is not shown, and I leave the banner out of it. The banner probably returns just as it does when there is no ad, but that depends on how the resume handler chooses between the two, and the documented contract here is about the ad's age. The failed-load test is the right place for the banner's return, because there the plugin holds no ad at all.

The two age tests need the same preparation as the interstitial test: use up the start-up ad, which shows as soon as it loads, and leave a second one waiting. I move those three steps into a `PauseAndResume` helper named `holdAFreshAppOpenAd` and let the interstitial test call it. Copying the steps twice more would hide the one line that differs, which is the clock advance. The helper also empties the log, so the start-up ad's own "app-open show" cannot be mistaken for one caused by the resume. The interstitial test still performs the same steps in the same order.

I considered a parameterised test for the two ages, in the manner of a table of cases. With only two values and different expectations on the log, two named tests read better, and a failure says directly which side of the limit is wrong.

The test without a service sets only the rewarded identifier and checks only rewarded availability, although its comment says that no ad becomes available. I give it an app-open identifier too, so that the request names a real unit, and check `plugin.AppOpenAds().IsAdAvailable()` after the same frames. The expected value is false, because the fallback service never fills. The final `ResetToInitialValues()` clears the extra identifier, so the setting does not leak into other tests.

All of these expectations describe what the plugin should already do, so no production code has to change. The checks in the interstitial test and in the service-less test stay as they are, and the new ones stand beside them.

@@ -93,6 +93,19 @@
     frame();
     EXPECT_EQ(service->take(), (CallLog{"banner ADAPTIVE load npa=1", "interstitial A load npa=1",
                                         "rewarded REWARDED load npa=1", "rewarded-interstitial load REWARDED-INTER npa=1"}));
+}
+
+TEST_F(AdsPluginCore, AFailedStartupAppOpenLoadDoesNotHoldUpInitialisation) {
+    plugin->InitiliazePlugin(true);
+    // The failure arrives while the service is still starting.
+    service->answerAppOpenLoad("No fill");
+    EXPECT_FALSE(plugin->AppOpenAds().IsAdAvailable());
+    EXPECT_FALSE(MediationSettings::adsPluginInitialized);
+
+    service->completeStart();
+    EXPECT_TRUE(MediationSettings::adsPluginInitialized);
+    EXPECT_EQ(service->take("create"),
+              (CallLog{"create banner ADAPTIVE", "create interstitial A", "create rewarded REWARDED"}));
 }
 
 struct ConsentCase {
@@ -217,6 +230,14 @@
     void SetUp() override {
         initialise();
         loadSucceeds(service->banner("ADAPTIVE"));
+        service->take();
+    }
+    // Uses up the start-up app-open ad, which shows as soon as it loads, and leaves a second one
+    // waiting. The log is emptied, so a later "app-open show" can come only from that second ad.
+    void holdAFreshAppOpenAd() {
+        service->answerAppOpenLoad();
+        fire(plugin->AppOpenAds().ad, &PlatformAppOpenAd::dismissed);
+        service->answerAppOpenLoad();
         service->take();
     }
     void pause(bool paused) {
@@ -273,10 +294,46 @@
     EXPECT_TRUE(plugin->currentBanner()->BannerShouldHide);
 }
 
+TEST_F(PauseAndResume, AfterAFailedAppOpenLoadTheBannerComesBack) {
+    Node& loading = scene.createRoot("LoadingScreen");
+    loading.setActive(false);
+    plugin->LoadingScreen = &loading;
+    service->answerAppOpenLoad("No fill");
+    EXPECT_FALSE(plugin->AppOpenAds().IsAdAvailable());
+    // Without an ad in front of it, the loading screen would cover the game.
+    EXPECT_FALSE(loading.activeSelf());
+
+    pause(true);
+    pause(false);
+    frame();
+    EXPECT_EQ(service->take("banner"), (CallLog{"banner ADAPTIVE hide", "banner ADAPTIVE show"}));
+}
+
+TEST_F(PauseAndResume, AnAppOpenAdJustUnderFourHoursOldIsStillShown) {
+    holdAFreshAppOpenAd();
+    advanceClock(hours(4) - minutes(1));
+    EXPECT_TRUE(plugin->AppOpenAds().IsAdAvailable());
+
+    pause(true);
+    pause(false);
+    frame();
+    EXPECT_EQ(service->take("app-open show"), CallLog{"app-open show"});
+}
+
+TEST_F(PauseAndResume, AnAppOpenAdFourHoursOldIsNotShown) {
+    holdAFreshAppOpenAd();
+    // Exactly the limit: an ad has to be younger than this to count as available.
+    advanceClock(hours(4));
+    EXPECT_FALSE(plugin->AppOpenAds().IsAdAvailable());
+
+    pause(true);
+    pause(false);
+    frame();
+    EXPECT_TRUE(service->take("app-open show").empty());
+}
+
 TEST_F(PauseAndResume, RightAfterAnInterstitialClosedTheBannerComesBackInsteadOfAnAppOpenAd) {
-    service->answerAppOpenLoad(); // shown at start-up
-    fire(plugin->AppOpenAds().ad, &PlatformAppOpenAd::dismissed);
-    service->answerAppOpenLoad(); // a fresh one waits for the next resume
+    holdAFreshAppOpenAd();
     loadSucceeds(service->interstitial("A"));
     plugin->showInterstitialAd("A", false);
     frame();
@@ -324,6 +381,7 @@
 // into other tests.
 TEST(AdsPluginWithoutService, FallsBackToAnAdsServiceThatNeverFills) {
     MediationSettings::ResetToInitialValues();
+    MediationSettings::openAdId = "OPEN";
     MediationSettings::rewardedVideoId = "REWARDED";
     Engine engine;
     LogCapture capture;
@@ -337,6 +395,7 @@
     // Initialisation succeeds without a real service, yet no ad becomes available, so callers need
     // no special case.
     EXPECT_FALSE(plugin.IsRewardedVideoAdAvailable("REWARDED", true));
+    EXPECT_FALSE(plugin.AppOpenAds().IsAdAvailable());
     MediationSettings::ResetToInitialValues();
 }
 
